The settings store tests change process-wide state and do not put all of it back. XDG_CONFIG_HOME still names a temporary folder after that folder is deleted. A HOME that was unset comes back as an empty string. If the relative-folder test is left early by an exception, neither HOME nor the working folder is restored. Later tests in the same process then run in an environment that depends on what ran before them. Each of these tests should leave both variables and the working folder as it found them, including when a variable was unset, and this restoring should itself be tested.

The fixture's SetUp points XDG_CONFIG_HOME at the test's temporary folder with setenv, so that every test starts with an empty store. The fixture keeps no copy of the previous value, and the comment at the end of the relative-folder test promises only the working folder and HOME. TempDir removes its folder in its destructor, so after such a test the variable names a path that no longer exists.

The relative-folder test does try to clean up, but it has two faults. The first is how it remembers HOME. It turns a null result from getenv into an empty string and later passes that string to setenv. A variable that was not set at all therefore becomes a variable that is set and empty, which is a different state for anything that checks for null.

The second fault is where the cleanup stands. The calls that restore the working folder and HOME are the last statements of the body, after save_settings, load_settings and the folder listing. The listing helper uses a recursive directory iterator, which can throw. GoogleTest by default catches an exception from a test body and goes on to the next test, so those last statements would be skipped. The process would then still be working inside a folder that TempDir is about to delete, and a later call to current_path could fail for a reason unrelated to the code it tests.

Two examples show the difference. Suppose XDG_CONFIG_HOME is /cfg and HOME is unset when the relative-folder test starts. Under the present lines XDG_CONFIG_HOME is left at whatever the test last wrote to it, and HOME ends as an empty string because saved_home is empty. Under the new lines the fixture holds /cfg for the first variable and an empty optional for the second, so the first is set to /cfg again and the second is removed with unsetenv. If HOME is /h at the start, both forms end with /h, provided the body reaches its end. Only the new one also does so when the body throws.

The file already has the right pattern for this. Libraries saves the global encoder_libraries in a member, overwrites it in the constructor and restores it in the destructor. I follow that with two small structs beside it: SavedVariable for one environment variable, and WorkingFolder for the current directory. A destructor runs on a normal return, on a failed ASSERT and during unwinding, so I do not have to reason about each way out of a body.

An alternative is a TearDown in the fixture that calls setenv. It would also run after an exception in the body, but it needs a saved value and a flag for "was set" for each variable, which is the same bookkeeping spread over three places. Adding one more line to the end of the relative-folder test is smaller still, yet it would leave the other tests of the fixture leaking XDG_CONFIG_HOME and would not help when the body is left early.

SavedVariable stores a std::optional<std::string>. The optional keeps the unset state apart from an empty value, and the string is a real copy. The copy matters because the pointer from getenv may no longer be valid once setenv changes the same variable. The struct does not set anything itself, because the tests assign several values in turn and their existing setenv calls say that clearly enough.

WorkingFolder differs slightly, since each use of it enters a folder at once. Its member is initialised from current_path before the constructor body changes directory, the same order that Libraries relies on. If entering the folder throws, the directory has not changed and there is nothing to undo. The destructor uses the overload of current_path that takes an error_code, because a destructor that throws while another exception is unwinding would end the whole test program.

In the fixture the order of members is important. Members are destroyed in reverse order of declaration, so I declare the two SavedVariable members after tmp. The variables then have their old values again before the temporary folder is removed. The WorkingFolder object is a local of the test body, so it is destroyed before any fixture member, and the process has left the temporary folder by the time TempDir deletes it. HOME belongs in the fixture as well, so that a future test which changes it needs no code of its own.

One piece of global state remains as it is, namely the path given to QSettings::setPath. As far as I know QSettings offers no getter for it, so there is no old value to save. Every test of the fixture sets it again in SetUp, so the store tests do not disturb each other through it. I leave that call alone and keep the wording of the task to the variables and the working folder.

The restoring deserves direct tests, because a mistake in it would show up only as an odd failure elsewhere. One test uses a variable name of its own and covers the three starting states: unset, empty and a normal value. The unset case checks that getenv returns null, which is exactly what the present HOME handling would get wrong. That test also holds an outer SavedVariable, so it leaves no trace itself. A second test enters a temporary folder, checks with equivalent that it is really there, and compares the working folder after the scope with the one before. I use equivalent because the temporary path may contain a symbolic link.

The expectations of the relative-folder test need no change: nothing may appear under the working folder, and saved_settings_may_exist must be false. The new code also uses std::optional and std::error_code, so I include their headers directly, together with those for getenv and std::string, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bankbuilder/settings_store.h"
 #include "wvc/testing/test_support.h"
@@ -17,6 +21,34 @@
     EncoderLibraries saved = encoder_libraries;
     Libraries(bool vag, bool dsp, bool xdk) { encoder_libraries = {vag, dsp, xdk}; }
     ~Libraries() { encoder_libraries = saved; }
+};
+
+// Remembers an environment variable and puts it back on destruction. A variable that was unset is
+// unset again: an empty value is a different state.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~SavedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Works inside the given folder for the test's scope and returns to the former one on destruction.
+struct WorkingFolder {
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload that does not throw: the destructor may run while an exception unwinds.
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+    }
 };
 
 TEST(Settings, FormatTableAndNames) {
@@ -71,6 +103,37 @@
     EXPECT_EQ(s.format, FORMAT_XADPCM);
 }
 
+// The store tests below rely on these two to leave the process as they found it.
+TEST(Settings, SavedVariableRestoresUnsetAndSetValues) {
+    const char* name = "WAVECRATE_SETTINGS_TEST";
+    SavedVariable outer(name);
+    unsetenv(name);
+    {
+        SavedVariable inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+    for (const char* value : {"", "/before"}) {
+        setenv(name, value, 1);
+        {
+            SavedVariable inner(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+TEST(Settings, WorkingFolderReturnsToTheFormerOne) {
+    const std::string before = std::filesystem::current_path().string();
+    wc_test::TempDir folder;
+    {
+        WorkingFolder inside(folder.path());
+        // equivalent, as the temporary path may hold a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Each console allows interleaving for its own coded format and for PCM. The cross platform allows
 // it only for PCM, and a format outside its platform's row is refused.
 TEST(Settings, InterleaveGate) {
@@ -90,6 +153,9 @@
 class SettingsStore : public ::testing::Test {
   protected:
     wc_test::TempDir tmp;
+    // Declared after tmp, so both variables are put back before the folder is removed.
+    SavedVariable saved_xdg{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home{"HOME"};
     void SetUp() override {
         // Both the environment variable and the QSettings path point at the temporary folder, so
         // every test starts with an empty store.
@@ -113,12 +179,9 @@
 // A relative XDG_CONFIG_HOME or HOME names no folder of the user's: settings are neither read
 // from nor saved under the working folder; an absolute HOME stands in for the former.
 TEST_F(SettingsStore, RelativeFoldersAreIgnored) {
-    const std::string cwd = std::filesystem::current_path().string();
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
     // Working inside the temporary folder means any file written under a relative path would show
-    // up in the listing checked below.
-    std::filesystem::current_path(tmp.path());
+    // up in the listing checked below. The fixture puts the two variables back.
+    WorkingFolder inside(tmp.path());
     // A relative XDG_CONFIG_HOME falls back to an absolute HOME plus .config. An absolute
     // XDG_CONFIG_HOME wins whatever HOME holds. Otherwise the result is empty, meaning there is no
     // folder.
@@ -144,9 +207,6 @@
     load_settings(s);
     EXPECT_EQ(wc_test::listing(tmp.path()), std::vector<std::string>{}) << "nothing under cwd";
     EXPECT_FALSE(saved_settings_may_exist());
-    // The working folder and HOME are restored so later tests see them as before.
-    std::filesystem::current_path(cwd);
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(SettingsStore, RoundTripOfTheEightValues) {
